The integrity check copes badly with table names that are legal in SQLite but unusual. A sound file with a table named after an SQL keyword, such as order, fails the check with a syntax error. A single name with a space, a hyphen or an accented letter makes the check give up its parts, so a second thread has nothing to do. Check such files table by table like any other. A table name that starts with a number, signed or not, may still mean one check of the whole file. Damage in the newly split files may then be reported by one part alone.

The code that plans the check puts each table name into two statements as bare text: `select max(rowid) from %1` in `rowsOf` and `PRAGMA integrity_check(%1)` in the part for the table. To make that safe, it first matches the name against `^[A-Za-z_][A-Za-z0-9_]*$`, and it returns a single `PRAGMA integrity_check` for the file as soon as one name fails to match. That pattern describes the shape of an identifier, but it is wrong in two directions.

First, it accepts too much. A table created as "order" matches the pattern, because the pattern knows nothing about keywords. `rowsOf` then runs `select max(rowid) from order`, which is a syntax error, and its catch of `KaivoraError` turns that into 0 rows. The part becomes `PRAGMA integrity_check(order)`, which is a syntax error as well. Every failure of a connection throws `KaivoraError`, so `work()` throws for a file with nothing wrong in it. For a check that the backup code relies on, this is the more serious of the two faults.

Second, it accepts too little. A table named "daily rates" does not match, so the list of parts holds only the whole pragma. The backup code calls `work()` from an async task and from its own thread as well, and with one part only one of them does anything. The result is correct, but the split is lost because of one space in one name, however many other tables the file has.

Both faults come from using the name unquoted, so I quote it. A small `quoted` function puts the name in double quotes and doubles any double quote inside it, which is SQLite's own rule for identifiers. Extending the pattern with a list of keywords would cure only the first fault, would send those files to the slow path, and would have to follow the keyword list of the SQLite version in use. The pragma accepts a quoted identifier as its argument, just as the `from` clause does, so one function serves both statements.

Quoting does not settle one case. The pragma's argument can be either a table name or a limit on the number of problems to report, and SQLite decides between the two after it has removed the quotes. It looks only at the start of the text, so a table named "2024_log" is taken as the limit 2024, and the pragma then checks the whole file. A leading plus or minus sign before the digit makes no difference. The answer would still be valid, but the whole file would be read once for that table and again by the other parts.

For those names I keep the single check of the whole file that they get today. The test becomes `readAsLimit`, which matches `^[+-]?[0-9]`. It also catches a few names whose number is too large to serve as a limit, and for these the whole check is merely slower, not wrong. The digits are spelled out as a range because SQLite recognises ASCII digits only here.

With the new lines, "order" gives `select max(rowid) from "order"`, so the table gets its real row figure in place of 0, and its part is `PRAGMA integrity_check("order")`. With 1000 as its highest rowid and two indexes, its cost goes from 0 to 3000, which also places it properly among the other parts. "daily rates" now gets its own part, and the remaining tables keep theirs. "2024_log" still leads to the one whole pragma. An ordinary name such as accounts gets the same cost as before, and its statement differs only by the quotes.

The lookup in `indexes` must keep using the raw name, because its keys are names read from `sqlite_master`. Quoting therefore happens only where statement text is built. One effect is noticeable outside: for a damaged file with a name like "daily rates", the error can now carry the findings of the part that hit the damage, where the single pragma would have listed what it found across the file. Files with plain names already behave that way.

A test should build sound files with tables named order, "daily rates", a name containing a double quote, and "2024_log", and expect `work()` to return without throwing for each of them. A second case should damage an index of the table with the space in its name and expect `KaivoraError`, so that the quoted statement is shown to reach the right table. Neither needs to know how many parts were planned.

@@ -12,11 +12,28 @@
     qint64 cost;
 };
 
+// The name as an SQL identifier: in double quotes, with each double quote inside it
+// doubled. Keywords, spaces and punctuation then stay part of the name.
+QString quoted(const QString& name)
+{
+    QString inside = name;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inside);
+}
+
+// Whether integrity_check may take the name for its other argument, the limit on the
+// problems it reports. It does so, quotes or not, when the name starts with a number.
+bool readAsLimit(const QString& table)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]"));
+    return number.match(table).hasMatch();
+}
+
 // Rows of table, or 0 where it has no rowid to ask.
 qint64 rowsOf(const sqlite::Connection& file, const QString& table)
 {
     try {
-        return file.column(QStringLiteral("select max(rowid) from %1").arg(table)).value(0).toLongLong();
+        return file.column(QStringLiteral("select max(rowid) from %1").arg(quoted(table))).value(0).toLongLong();
     } catch (const KaivoraError&) {
         return 0;
     }
@@ -29,19 +46,20 @@
 {
     const auto connection = sqlite::Connection::readOnly(file);
     const QStringList tables = connection.column(QStringLiteral("select name from sqlite_master where type='table'"));
-    // A table name goes into a statement only when it is a plain identifier; a file with
-    // any other is checked whole.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Keyed by the bare table name, as sqlite_master holds it.
     QHash<QString, qint64> indexes;
     for (const QString& table : connection.column(QStringLiteral("select tbl_name from sqlite_master where type='index'")))
         ++indexes[table];
     QList<Part> parts;
     qint64 allRows = 0;
     for (const QString& table : tables) {
-        if (!plain.match(table).hasMatch())
+        // Such a table cannot be checked by name. Its part would read the whole file
+        // beside the other parts, so the file is checked whole, once.
+        if (readAsLimit(table))
             return {QStringLiteral("PRAGMA integrity_check")};
         const qint64 rows = rowsOf(connection, table);
-        parts.append({QStringLiteral("PRAGMA integrity_check(%1)").arg(table), rows * (1 + indexes.value(table))});
+        parts.append({QStringLiteral("PRAGMA integrity_check(%1)").arg(quoted(table)),
+                      rows * (1 + indexes.value(table))});
         allRows += rows;
     }
     parts.append({QStringLiteral("PRAGMA quick_check"), allRows / 2});
